The camera's rules are hard to check and easy to break. The pitch limit, the yaw wrap and the field of view limits are written out separately for drags, zooming and direct placement, although a placed camera must land exactly where dragging could have put it. The view and projection formulas are also mixed with the code that updates the camera. Please restructure this so that each limit and the turn-by-turn wrap is stated once, and the matrix arithmetic stands apart from the camera's state. Every angle, matrix and light position must stay bit-identical.

The header promises that Set places the camera as the drags could have: pitch held to a quarter turn either way, yaw wrapped into one turn, field of view held to a range from 1 to 180 degrees. Today nothing in the code ties the two sides together. Rotate limits pitch with two if statements, while Set uses std::clamp. Rotate wraps yaw with two while loops, and Set repeats those loops on a local called wrapped. Zoom and Set each carry the same pair of field of view tests.

These copies agree at the moment, but only because each was written carefully. If someone changes the widest field of view in Zoom and forgets Set, a camera restored through Set no longer matches the one the user zoomed to. The compiler cannot notice that, and a test notices it only if it happens to compare the two paths at the limit. So I want one function for each limit and one for the wrap, called from both sides.

The second awkwardness is in UpdateCameraMatrix and UpdateProjectionMatrix. The first builds two rotations, multiplies them, derives the eye, builds the view and stores two members, all in one body. The second reads the client area and then fills a perspective matrix element by element. The formulas need only a few floats, but to read them I have to separate arithmetic from state in my head.

The header stays as it is, and these rules need no access to the camera's members, so free functions in the file's anonymous namespace suit them better than new private methods. Cosine, Sine and ClientViewport already live there and take plain values. The new functions follow the same pattern: angles, a distance or an aspect go in, and a float, a Float4 or a Matrix4 comes out. The member functions then choose the inputs and store the results.

The hard constraint is that no bit may change. Tests of the program compare projection matrices with SameBits and check light positions against exact bit patterns, so a result that is merely close is not acceptable. I therefore keep the order of every floating-point operation: the yaw rotation times the pitch rotation, the eye as the third column times the negated distance, the direction as zero minus each eye component, and the vertical scale as cosine over sine of the half angle, divided by the aspect for the horizontal scale.

The field of view limit needs the most thought, because the present tests compare in double and then assign a float. The lower test asks whether fieldOfView, widened to double, is below kPi / 180.0, and if so assigns kDegree. As a float, kDegree is about 0.01745329238, slightly below the double value 0.01745329252. It is also the nearest float, so no other float lies between the two. Any float that fails the double comparison is therefore kDegree itself or smaller, and clamping to kDegree in float gives the same result.

The upper limit works the same way from the other side. kPiFloat is about 3.14159274, just above the double value of pi, and again no float lies between them. A float greater than pi in double is at least kPiFloat, so clamping to kPiFloat is equivalent. A plain std::clamp between the two floats thus replaces both mixed-precision tests. The argument depends on which way the two constants round, so I state that direction with static_assert next to the limits instead of leaving it in a comment alone.

Two zooms show the equivalence. Starting from the default 0.7853982, Zoom(0, 100000) raises a base of 1.005 to the power 100000, which is far beyond the float range, so factor and the product become infinity. The present code finds infinity greater than pi and stores 3.1415927, and the clamp returns the same value. Zoom(0, -100000) drives factor to zero, so the product is zero, and both the present tests and the clamp give 0.017453292.

For pitch, the if statements in Rotate and the clamp in Set already agree for every number. Rotate(0, 100) from the default view adds about 1.7453293 radians. Today the first if reduces that to 1.5707964, and the shared clamp returns the same float. The sum is computed once in single precision and then limited, so writing it as an argument instead of a compound assignment changes nothing.

The yaw wrap differs in one detail: Set ends with wrapped + 0.0f to remove a negative zero, and Rotate does not. Adding positive zero changes no other value. Rotate does not produce a negative zero either, since an integer delta of zero converts to positive zero and a sum that cancels exactly rounds to positive zero. The shared wrap can therefore always finish with that addition. Rotate(-90, 0) from yaw zero goes to about -1.5707963, takes one step up and lands near 4.712389, as it does now.

The fmod reduction in Set is tempting to share too, but I leave it where it is. It runs only beyond four turns, whereas Rotate steps turn by turn however long the drag is. A drag of 1500 pixels from zero gives about 26.18 radians, just over four turns, and bringing fmod into that path could round differently from the repeated subtraction. The comment in Rotate explains why its loop is bounded, and that reason still holds. The shared wrap therefore states that its caller must pass an angle that a step of 2pi still moves.

The projection has an edge case that must survive. With a client area of zero height the aspect is infinite, or NaN if the width is zero as well, and the horizontal scale follows as 0 or NaN. The comment there says the numbers stay what the arithmetic gives, so the function for the projection simply divides by whatever aspect it receives and adds no guard. The comment refers to the local xScale, which no longer exists there, so it now speaks of the horizontal scale. The client area is still read at the same point, once per projection update.

UpdateCameraMatrix also changes its order slightly: it stores the light position first and derives the view from it. Both come from the same eye value, as today, so the light still sits exactly at the camera. The view and the projection are transposed inside the functions that build them, because transposed is the form in which the camera keeps them. A comment there says so, to prevent a second transpose later.

The existing exact checks are the main protection for this restructuring. The most useful additional test would place one camera with Rotate and Zoom, pass its Pitch, Yaw and FieldOfView to Set on another, and compare the matrices bit by bit. It should include both field of view limits, a pitch pushed past a quarter turn, and a yaw that wraps in each direction. A direct Set with a yaw of negative zero should still report positive zero.

@@ -21,6 +21,14 @@
 constexpr float kDefaultFieldOfView = static_cast<float>(kPi / 4.0);  // 0.7853982
 constexpr float kDistance = 20.0f;
 
+// The field of view goes from one degree to a half turn. The floats nearest
+// those angles lie just outside them with no other float between, so a clamp
+// to the floats holds to the angles.
+constexpr float kMinFieldOfView = kDegree;
+constexpr float kMaxFieldOfView = kPiFloat;
+static_assert(static_cast<double>(kMinFieldOfView) < kPi / 180.0);
+static_assert(static_cast<double>(kMaxFieldOfView) > kPi);
+
 // Half a percent of field of view per pixel; shrinking uses the float nearest
 // the reciprocal so that n pixels out and n pixels in nearly cancel.
 constexpr float kZoomOutBase = 1.005f;
@@ -46,12 +54,80 @@
 float Cosine(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float Sine(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 
+// The turns about the X axis and the Y axis, for column vectors.
+Matrix4 PitchRotation(float pitch) {
+    const float c = Cosine(pitch);
+    const float s = Sine(pitch);
+    Matrix4 r = Matrix4::Identity();
+    r(1, 1) = c;
+    r(1, 2) = -s;
+    r(2, 1) = s;
+    r(2, 2) = c;
+    return r;
+}
+
+Matrix4 YawRotation(float yaw) {
+    const float c = Cosine(yaw);
+    const float s = Sine(yaw);
+    Matrix4 r = Matrix4::Identity();
+    r(0, 0) = c;
+    r(0, 2) = s;
+    r(2, 0) = -s;
+    r(2, 2) = c;
+    return r;
+}
+
 // The viewport covers the client area; extents as every part of the library
 // takes them (an inverted rectangle is empty).
 float Extent(std::int32_t from, std::int32_t to) { return static_cast<float>(Platform::Extent(from, to)); }
 
 Viewport ClientViewport(const Platform3D::Rect& rect) {
     return {0.0f, 0.0f, Extent(rect.left, rect.right), Extent(rect.top, rect.bottom), 0.0f, 1.0f};
+}
+
+// The camera looks along the rotated +Z axis from distance behind the origin.
+Float4 EyePosition(float pitch, float yaw, float distance) {
+    const Matrix4 r = Matrix4::Multiply(YawRotation(yaw), PitchRotation(pitch));
+    const float back = -distance;
+    return {r(0, 2) * back, r(1, 2) * back, r(2, 2) * back, r(3, 2) * back};
+}
+
+// Both matrices come out transposed, the form the camera keeps them in.
+Matrix4 ViewMatrix(const Float4& eye) {
+    const Float4 direction{0.0f - eye.x, 0.0f - eye.y, 0.0f - eye.z, 0.0f};
+    const Float4 up{0.0f, 1.0f, 0.0f, 0.0f};
+    Matrix4 view = Matrix4::LookAt(eye, direction, up);
+    view.Transpose();
+    return view;
+}
+
+Matrix4 ProjectionMatrix(float fieldOfView, float aspect) {
+    const float half = fieldOfView * 0.5f;
+    const float yScale = Cosine(half) / Sine(half);
+    Matrix4 p;
+    p(0, 0) = yScale / aspect;
+    p(1, 1) = yScale;
+    p(2, 2) = kQ;
+    p(2, 3) = 1.0f;
+    p(3, 2) = kMinusQNear;
+    p.Transpose();
+    return p;
+}
+
+// The limits of the view, the same for a drag and for a placed camera.
+float HoldPitch(float angle) { return std::clamp(angle, -kHalfPi, kHalfPi); }
+float HoldFieldOfView(float angle) { return std::clamp(angle, kMinFieldOfView, kMaxFieldOfView); }
+
+// Brings yaw into one turn, turn by turn. The caller passes only angles that
+// a float step of 2pi still moves.
+float WrapYaw(float angle) {
+    while (angle > kTwoPi) {
+        angle -= kTwoPi;
+    }
+    while (angle < 0.0f) {
+        angle += kTwoPi;
+    }
+    return angle + 0.0f;  // no negative zero
 }
 
 }  // namespace
@@ -82,73 +158,25 @@
 }
 
 void Camera3D::UpdateCameraMatrix() {
-    const float cp = Cosine(pitch);
-    const float sp = Sine(pitch);
-    const float cy = Cosine(yaw);
-    const float sy = Sine(yaw);
-
-    Matrix4 rx = Matrix4::Identity();
-    rx(1, 1) = cp;
-    rx(1, 2) = -sp;
-    rx(2, 1) = sp;
-    rx(2, 2) = cp;
-
-    Matrix4 ry = Matrix4::Identity();
-    ry(0, 0) = cy;
-    ry(0, 2) = sy;
-    ry(2, 0) = -sy;
-    ry(2, 2) = cy;
-
-    // The camera looks along the rotated +Z axis from distance behind the origin.
-    const Matrix4 r = Matrix4::Multiply(ry, rx);
-    const float back = -distance;
-    const Float4 eye{r(0, 2) * back, r(1, 2) * back, r(2, 2) * back, r(3, 2) * back};
-    const Float4 direction{0.0f - eye.x, 0.0f - eye.y, 0.0f - eye.z, 0.0f};
-    const Float4 up{0.0f, 1.0f, 0.0f, 0.0f};
-
-    cameraMatrix = Matrix4::LookAt(eye, direction, up);
-    cameraMatrix.Transpose();
-    lightPosition = eye;
+    lightPosition = EyePosition(pitch, yaw, distance);
+    cameraMatrix = ViewMatrix(lightPosition);
 }
 
 void Camera3D::UpdateProjectionMatrix() {
     // A client area of zero height makes the aspect infinite (NaN when the
-    // width is zero too) and xScale 0 (NaN): nothing is visible in such a
+    // width is zero too) and the horizontal scale 0 (NaN): nothing is visible in such a
     // viewport anyway, and the numbers stay what the arithmetic gives.
     const Viewport client = ClientViewport(ReadClientRect());
     const float aspect = client.width / client.height;
-    const float half = fieldOfView * 0.5f;
-    const float yScale = Cosine(half) / Sine(half);
-    const float xScale = yScale / aspect;
-
-    Matrix4 p;
-    p(0, 0) = xScale;
-    p(1, 1) = yScale;
-    p(2, 2) = kQ;
-    p(2, 3) = 1.0f;
-    p(3, 2) = kMinusQNear;
-    projectionMatrix = p;
-    projectionMatrix.Transpose();
+    projectionMatrix = ProjectionMatrix(fieldOfView, aspect);
 }
 
 void Camera3D::Rotate(int dx, int dy) {
     RequireInitiated(initiated, "Internal error: cannot rotate, when not initiated!");
-    pitch += static_cast<float>(dy) * kDegree;
-    if (pitch > kHalfPi) {
-        pitch = kHalfPi;
-    }
-    if (pitch < -kHalfPi) {
-        pitch = -kHalfPi;
-    }
+    pitch = HoldPitch(pitch + static_cast<float>(dy) * kDegree);
     // Bounded: one step adds at most 2^31 degrees, where a float step of 2pi
     // still moves the value.
-    yaw += static_cast<float>(dx) * kDegree;
-    while (yaw > kTwoPi) {
-        yaw -= kTwoPi;
-    }
-    while (yaw < 0.0f) {
-        yaw += kTwoPi;
-    }
+    yaw = WrapYaw(yaw + static_cast<float>(dx) * kDegree);
     UpdateCameraMatrix();
 }
 
@@ -162,13 +190,7 @@
     const float base = n > 0 ? kZoomOutBase : kZoomInBase;
     const float factor =
         static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(std::llabs(n))));
-    fieldOfView = factor * fieldOfView;
-    if (static_cast<double>(fieldOfView) < kPi / 180.0) {
-        fieldOfView = kDegree;
-    }
-    if (static_cast<double>(fieldOfView) > kPi) {
-        fieldOfView = kPiFloat;
-    }
+    fieldOfView = HoldFieldOfView(factor * fieldOfView);
     UpdateProjectionMatrix();
 }
 
@@ -177,7 +199,7 @@
     if (!std::isfinite(newPitch) || !std::isfinite(newYaw) || !std::isfinite(newFieldOfView)) {
         Fail("Invalid camera: every angle must be finite!");
     }
-    pitch = std::clamp(newPitch, -kHalfPi, kHalfPi);
+    pitch = HoldPitch(newPitch);
     // Wrapped as a drag wraps it, turn by turn; a value beyond a few turns,
     // where those steps would take long or never end, is first brought
     // within one turn.
@@ -185,20 +207,8 @@
     if (std::fabs(wrapped) > 4.0f * kTwoPi) {
         wrapped = static_cast<float>(std::fmod(static_cast<double>(wrapped), static_cast<double>(kTwoPi)));
     }
-    while (wrapped > kTwoPi) {
-        wrapped -= kTwoPi;
-    }
-    while (wrapped < 0.0f) {
-        wrapped += kTwoPi;
-    }
-    yaw = wrapped + 0.0f;  // no negative zero
-    fieldOfView = newFieldOfView;
-    if (static_cast<double>(fieldOfView) < kPi / 180.0) {
-        fieldOfView = kDegree;
-    }
-    if (static_cast<double>(fieldOfView) > kPi) {
-        fieldOfView = kPiFloat;
-    }
+    yaw = WrapYaw(wrapped);
+    fieldOfView = HoldFieldOfView(newFieldOfView);
     UpdateCameraMatrix();
     UpdateProjectionMatrix();
 }
